VersionTextOfReply builds a version text even for replies that the model does not accept, so a caller can get "v1.-15" or "v1.12". It should return an empty text for every reply that DeviceCodeOfReply maps to None, so that nobody takes a nonsense version for real firmware.

VersionTextOfReply subtracts facts.IdByte from the reply, after clearing the package bit where the model has one, and appends the difference to "v1.". It never compares the reply with the model's accepted range. DeviceCodeOfReply does make that comparison and gives TDeviceCode::None for a reply outside ReplyLow to ReplyHigh. The two functions can therefore disagree about the same byte: one says there is no such device, while the other still names a version.

TM2C shows this well, with its IdByte 0x50 and its accepted range 0x50 to 0x58. Reply 0x41 gives "v1.-15" today, and reply 0x7C becomes 0x5C and gives "v1.12". The second text is the worse one because it looks plausible, and a reader that takes only positions 1 and 3 turns it into 11. With the range respected, both replies give an empty text, while 0x73 still gives "v1.3".

I want a single acceptance rule, so I move the existing test from DeviceCodeOfReply into a small helper, IsReplyAccepted, and call it from both functions. VersionTextOfReply could instead call DeviceCodeOfReply and compare the result with None, but then a version text would depend on package selection, which has nothing to do with it. Clamping the difference would be wrong, because it would invent a version. An empty text fits, since the device name for None is also empty. DeviceCodeOfReply keeps its results: the same IdByte check and the same bounds apply, in the same order.

One visible consequence is that TM1, TM2 and None, whose IdByte is 0, now always get an empty text from VersionTextOfReply. That function is meant for TM2A to TM2F, and the simulator options also use VersionTextOfByte, probably for TM1 and TM2. The identification code asks for the device code before the version text, so it probably rejects None first, but that should be checked. Tests should pin 0x50, 0x58, 0x70 and 0x78 for TM2C as "v1.0" and "v1.8" in both packages, and 0x4F, 0x59 and 0x79 as empty.

@@ -79,6 +79,14 @@
   return facts.PackageBit ? static_cast<std::uint8_t>(reply & ~kPackageBit) : reply;
 }
 
+// True for a reply the model can give to its identification byte, in either package: TM2C accepts
+// 0x50 to 0x58 and 0x70 to 0x78. Models with IdByte 0 accept nothing here.
+bool IsReplyAccepted(const TModelFacts& facts, std::uint8_t reply) {
+  if (facts.IdByte == 0) return false;
+  std::uint8_t value = WithoutPackageBit(facts, reply);
+  return value >= facts.ReplyLow && value <= facts.ReplyHigh;
+}
+
 }  // namespace
 
 bool IsModuleModel(int model) { return model >= 1 && model < kModelRowCount; }
@@ -114,9 +122,11 @@
 }
 
 // TM2C (IdByte 0x50) with the 24-pin reply 0x73: bit 5 cleared gives 0x53, minus 0x50 is 3, so the
-// text is "v1.3".
+// text is "v1.3". A reply that is not accepted has no version and gives an empty text; 0x7C would
+// otherwise give "v1.12".
 std::string VersionTextOfReply(TModuleModel model, std::uint8_t reply) {
   const TModelFacts& facts = FactsOf(model);
+  if (!IsReplyAccepted(facts, reply)) return {};
   return "v1." + std::to_string(WithoutPackageBit(facts, reply) - facts.IdByte);
 }
 
@@ -140,9 +150,7 @@
 // the 40-pin code after FirstCode: TM2D reply 0x4B gives TM2D40, and 0x6B gives TM2D24.
 TDeviceCode DeviceCodeOfReply(TModuleModel model, std::uint8_t reply) {
   const TModelFacts& facts = FactsOf(model);
-  if (facts.IdByte == 0) return TDeviceCode::None;
-  std::uint8_t value = WithoutPackageBit(facts, reply);
-  if (value < facts.ReplyLow || value > facts.ReplyHigh) return TDeviceCode::None;
+  if (!IsReplyAccepted(facts, reply)) return TDeviceCode::None;
   int code = static_cast<int>(facts.FirstCode);
   if (facts.PackageBit && !(reply & kPackageBit)) ++code;
   return static_cast<TDeviceCode>(code);
